The host table tests cover a table with every entry filled and a table with every entry null. Real hosts fall between the two: any entry may be null while the rest are supplied. A resolver that gave up on all the functions because one was missing would pass today. Please cover partly filled tables for every named function: with one entry missing, only that function is null and the others still come from their own positions; with one entry supplied alone, only that function resolves. A function that is unexpectedly null should be reported as a failed check, not called.

The opening comment sets out two situations for resolveHostFunctions. In one, each position of the table is filled with its own marker, and a call shows which position a name was taken from. In the other, the table is all null and every function must come out null. The first checks that names and positions match, and the second checks that nothing is invented for an empty table.

What is missing is the state between them. The table comes from the voice client by value, and any entry in it may be null independently of the others. The rest of the program relies on this, since callers are meant to check each function for null before using it. A resolver that returned an empty HostFunctions as soon as it met one null entry would satisfy both situations: the full table never triggers the early return, and the empty table expects nulls anyway. In use, a client lacking one function would then lose all of them.

The present positionOf also stands in the way of a mixed check. It sets gLastMarker to -1 and then calls the function through AnyFunction without looking at the pointer. If the function is null, that call is undefined behaviour and will most likely end the test process. So the helper cannot describe a result in which some functions are present and some are not, and an unexpected null shows up as a crash instead of a failed comparison.

I make positionOf return early for a null pointer, with the value that already means that no marker ran. That value gets a name, kNoPosition, because it now has two uses: the cleared state of gLastMarker and the answer for a null function. The two cannot be confused with a real result, because table positions count from 0 and kNoPosition is -1. A non-null function takes the same path as before, so positionOf(host.createReturnCode) on the full table still gives 191.

With that in place, a whole HostFunctions can be reduced to one array of eleven positions, and one comparison covers every named function. kNamedPositions holds the expected values in the order of HostFunctions, and positionsOf produces the actual ones in the same order. I considered writing out eleven checks for each partial table, as the all-null test does for its single table, but with a different expectation on each pass that would bury the one entry that matters. The array keeps it plain, and a mismatch prints both sequences.

I write the positions as literal numbers and do not take them from the HostPosition constants. The resolver probably uses those constants itself, so a test built on them would agree with a wrong constant. Literals also match the existing expectation of 191 for createReturnCode. The cost is that a newly named function has to be added to the array and to positionsOf by hand, which seems fair for a test that is meant to state the layout independently.

The first new test starts from the full table and nulls one named entry per pass. Take position 73, which belongs to getClientID. The expected array is 5, 6, 28, 48, -1, 74, 83, 86, 93, 183, 191. A resolver that gave up at the first null would produce -1 in all eleven places and fail. Under the present helper the same table could not be examined this way at all, because positionOf(host.getClientID) would call through a null pointer.

The second new test does the reverse: it starts from an empty table and copies in one named entry per pass. With only position 183 filled, getCurrentServerConnectionHandlerID must report 183 and the other ten functions must report -1. This catches a resolver that makes one function depend on another being present, and one that fills a missing function from an entry that belongs to a different name. Each pass builds its own table, so nothing carries over from the previous one.

These cases do not try every combination of missing entries, which would be 2048 tables for eleven functions. Removing each entry once and supplying each entry once is enough to show that a function follows its own entry when the others are all there or all absent. Both tests rest only on the contract that a function is null where the table has null, so they should pass with the resolver as it stands. The opening comment needs to mention the partly filled table too, and the arrays and their indices call for the array and cstddef headers.

@@ -3,18 +3,23 @@
  * positions of the table. Each position is filled with its own instantiation of marker, so calling
  * a resolved pointer writes its position into gLastMarker. This lets the test check which entry a
  * name came from by behaviour rather than by comparing pointers. An all-null table must resolve to
- * null functions.
+ * null functions, and in a partly filled table each function must follow its own entry, whatever
+ * the entries of the other functions hold.
  */
 #include "plugin/host_table.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using AnyFunction = void (*)();
 
-// -1 means no marker has run since positionOf last cleared it.
-int gLastMarker = -1;
+// Stands for a null function, and in gLastMarker for no marker having run since positionOf last cleared it.
+constexpr int kNoPosition = -1;
+
+int gLastMarker = kNoPosition;
 
 // A different function for every position, so that each can be told apart from its neighbours.
 template <int Position>
@@ -29,14 +34,29 @@
     return table;
 }
 
-// The position a resolved function came from.
+// The position a resolved function came from, or kNoPosition if the function is null.
 template <class Function>
 int positionOf(Function* function) {
-    gLastMarker = -1;
+    if (function == nullptr) return kNoPosition;
+    gLastMarker = kNoPosition;
     // The resolved pointer has the host's signature, but it points at a marker, which takes
     // nothing; calling it through the marker's own type lets the call reach it without arguments.
     reinterpret_cast<AnyFunction>(function)();
     return gLastMarker;
+}
+
+using NamedPositions = std::array<int, 11>;
+
+// Where the table holds each named function, in the order of HostFunctions.
+constexpr NamedPositions kNamedPositions = {5, 6, 28, 48, 73, 74, 83, 86, 93, 183, 191};
+
+// The position that each named function came from, in the same order.
+NamedPositions positionsOf(const HostFunctions& host) {
+    return {positionOf(host.freeMemory), positionOf(host.logMessage), positionOf(host.playWaveFile),
+            positionOf(host.requestClientMove), positionOf(host.getClientID),
+            positionOf(host.getClientSelfVariableAsInt), positionOf(host.getChannelOfClient),
+            positionOf(host.getChannelVariableAsString), positionOf(host.getChannelList),
+            positionOf(host.getCurrentServerConnectionHandlerID), positionOf(host.createReturnCode)};
 }
 
 }  // namespace
@@ -63,6 +83,29 @@
     EXPECT_EQ(positionOf(host.createReturnCode), 191);
 }
 
+TEST(HostTable, LeavesOnlyTheMissingFunctionNull) {
+    const HostFunctionTable full = markedTable(std::make_integer_sequence<int, kHostFunctionCount>());
+    for (std::size_t i = 0; i < kNamedPositions.size(); ++i) {
+        HostFunctionTable table = full;
+        table.entries[kNamedPositions[i]] = nullptr;
+        NamedPositions expected = kNamedPositions;
+        expected[i] = kNoPosition;
+        EXPECT_EQ(positionsOf(resolveHostFunctions(table)), expected);
+    }
+}
+
+TEST(HostTable, ResolvesAFunctionThatTheHostSuppliesAlone) {
+    const HostFunctionTable full = markedTable(std::make_integer_sequence<int, kHostFunctionCount>());
+    for (std::size_t i = 0; i < kNamedPositions.size(); ++i) {
+        HostFunctionTable table;
+        table.entries[kNamedPositions[i]] = full.entries[kNamedPositions[i]];
+        NamedPositions expected;
+        expected.fill(kNoPosition);
+        expected[i] = kNamedPositions[i];
+        EXPECT_EQ(positionsOf(resolveHostFunctions(table)), expected);
+    }
+}
+
 TEST(HostTable, LeavesAFunctionNullThatTheHostDoesNotSupply) {
     // A default table holds only nulls, and each named function must come out null rather than
     // pointing anywhere.
